The snapshot mode tests mostly count the rows of the printed tables and look closely at only a few of them. A measure table that named one channel twice, a burst or events list that dropped one station's channel for another, or a CSV with a wrong second in the middle could still pass. The joined CSV is compared only over a flat stretch where both stations have records. Please check which channel, station and second the rows belong to, and cover the joined CSV where a station starts or stops and where the burst begins and ends.

These tests run the snapshot tool as its own process and read the text it prints or writes. The checks I want to sharpen are about the tables: the measure output, the CSV over midnight, the events list, the joined CSV and the burst list. Most of them rely on a line count plus one or two sampled rows.

A count is a weak check when rows are supposed to belong to particular things. The measure check expects nine line ends, and its comment says that means a row for each channel. Suppose the tool printed the 245 row twice and left out 410. The header would be right and the count would still be nine, so the test would pass although the comment's claim was false.

The burst list has the same weakness. It expects 17 line ends and looks for one prefix, `APLM,245,2024-05-14T01:00:`. If the eight rows of the second station were replaced by copies of the first station's rows, both checks would still hold. The events list expects 16 lines, and its comment says eight for each of LEA and PAL, but the count alone cannot tell one station's lines from the other's.

The CSV over midnight is better covered, because the header and the first and last times are compared. The three rows between them are not looked at, though, and they include midnight itself. Rows stamped 23:59:58, 23:59:58, 00:00:00, 00:00:01 and 00:00:02 give the expected six lines with the header, and they start and end correctly, so today they pass. With the time column compared in full, that output fails because 23:59:59 is absent.

For comma-separated tables I want one small helper, `Column`, which takes the table text and a heading and returns the fields below that heading joined by blanks. Looking a field up by heading keeps the check tied to the header that the test already compares. It also expects each row to have as many fields as the header, since a missing comma would silently move values under the wrong name.

Returning a `std::string` from that helper is deliberate. A `QStringList` comparison would be just as strict, but googletest has no readable way to print a `QString`, so a failure would probably come out as raw bytes. A joined string such as `245 410 610` shows at once which channel is missing. The helper uses `value` for its lookups, so an unknown heading gives empty fields and a failed comparison instead of an out-of-range access.

The eight channel names are needed in several tests, so I put them in one list, `kChannels`, in the order of the CSV header. The measure check compares its `frequency_mhz` column with that list. This also pins the row order, which is probably already relied on by anybody who reads the table beside the CSV; the CSV header in these tests uses the same ascending order.

The events list is not comma-separated. Its first line begins `0102   0104   0104  LEA  RBR    245   29900`, so after the runs of blanks are collapsed the station is the fourth field and the channel the sixth. I collect those two fields from each line and require every pair of station and channel exactly once. For the example line the pair is `LEA 245`. I leave the peak values of the other lines alone, because nothing in these checks settles whether a value with more digits is rounded in that format.

For the burst list I check the same kind of pair by searching for station code, channel and the start of the time, for both `APLM` and `PHFF` and all eight channels. The existing search for `APLM,245,2024-05-14T01:00:` is one of those sixteen, so it is still made. Together with the count of 17, the header and sixteen distinct rows account for the entire output. I do not run `Column` here, because these lines do not state the header of that table.

The joined CSV needs more than a closer look at the same range. Its present comparison is exact, but it covers two seconds at 00:30, where one station is flat at 200 and the other at 300. An export that repeated a constant value, or that assumed both stations in every second, would satisfy it. The interesting places are where one station has no record and where the flux changes.

So I add four ranges of two seconds each. From 00:29:59 to 00:30:00 the first second has only an `APLM` row at 200, and the next has `APLM` at 200 and `PHFF` at 300. From 01:59:59 to 02:00:00 the first second has both rows, and the next has only `PHFF`. An export that filled in an absent station, or dropped the seconds that are not shared, would fail one of these comparisons.

The other two ranges sit at the ends of the burst. At 01:00:00 the rows are still 200 and 300, and one second later they are 300 and 450. At 01:04:59 they stand at 30100 and 45150, and at 01:05:00 they are back at 200 and 300. The first of these pairs also fits the events list: 30100 less the flat 200 is the 29900 in its first line. A value taken from a neighbouring second, or from the other station, cannot produce these rows.

I compare the complete output for each range, as the existing check does, and do not pick out columns. Writing all those rows as literals would hide the few numbers that matter, so a local `row` function builds one line from a time, a station code and a flux repeated for each channel. Every range deliberately contains a second with both stations, so none of the expectations depends on whether the `station` heading is kept when only one station has records.

Everything here concerns the tests, and the tool's behaviour is taken as it stands. The counts, the header comparisons and the checks of the first and last rows remain, because they give the quickest message when the output is badly wrong. The cost is four more short runs of the tool, which is reasonable for the boundaries they pin down.

@@ -9,6 +9,24 @@
 
 namespace helvarra::test {
 namespace {
+
+// The eight channels in MHz, in the order of the CSV header.
+const QStringList kChannels = {"245", "410", "610", "1415", "2695", "4995", "8800", "15400"};
+
+// The fields under one heading of a comma-separated table, from the first row to the last and
+// joined by blanks, so that a failed comparison prints as plain text. Each row must hold as many
+// fields as the header, or its values would stand under the wrong headings.
+std::string Column(const QString& table, const QString& heading) {
+  const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+  const QStringList header = lines.value(0).split(',');
+  QStringList fields;
+  for (const QString& line : lines.mid(1)) {
+    const QStringList row = line.split(',');
+    EXPECT_EQ(row.size(), header.size()) << line.toStdString();
+    fields << row.value(header.indexOf(heading));
+  }
+  return fields.join(' ').toStdString();
+}
 
 class SnapshotModesTest : public ::testing::Test {
  protected:
@@ -54,6 +72,8 @@
             "frequency_mhz,background_sfu,begin_ut,peak_ut,end_ut,peak_sfu,peak_above_background_sfu,holes");
   // Nine line ends: the header plus one row for each of the eight channels.
   EXPECT_EQ(std::count(burst.out.begin(), burst.out.end(), '\n'), 9);  // a row a channel
+  // The count alone would also pass with one channel twice and another left out.
+  EXPECT_EQ(Column(QString::fromStdString(burst.out), "frequency_mhz"), kChannels.join(' ').toStdString());
 
   // Over midnight from the file's start: 23:59:58 on 14 May to 00:00:02 on the 15th.
   const Outcome csv = tool.Snap({Sample(), "--csv", "--from", "23:59:58", "--to", "00:00:02", "-o", tool.Out("r.csv")});
@@ -66,6 +86,10 @@
   EXPECT_EQ(lines[0], "time_ut,245,410,610,1415,2695,4995,8800,15400");
   EXPECT_TRUE(lines[1].startsWith("2024-05-14T23:59:58Z,"));
   EXPECT_TRUE(lines[5].startsWith("2024-05-15T00:00:02Z,"));
+  // The rows between them too: each second once and in order, with the date changing at midnight.
+  EXPECT_EQ(Column(lines.join('\n'), "time_ut"),
+            "2024-05-14T23:59:58Z 2024-05-14T23:59:59Z 2024-05-15T00:00:00Z "
+            "2024-05-15T00:00:01Z 2024-05-15T00:00:02Z");
 
   // The sample holds no record in either range, so both a measure and a CSV request must be
   // refused.
@@ -124,6 +148,17 @@
   const Outcome events = tool.Snap({"--join", lea, pal, "--measure", "00:55-01:30", "--events-list"});
   ASSERT_EQ(events.status, 0) << events.err;
   EXPECT_EQ(std::count(events.out.begin(), events.out.end(), '\n'), 16) << events.out;  // LEA and PAL, 8 each
+  // The fourth and sixth fields of a line are the station and the channel; each pair is listed
+  // exactly once.
+  QStringList listed;
+  for (const QString& line : QString::fromStdString(events.out).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.simplified().split(' ');
+    listed << fields.value(3) + ' ' + fields.value(5);
+  }
+  for (const char* station : {"LEA", "PAL"})
+    for (const QString& mhz : kChannels)
+      EXPECT_EQ(listed.count(QString(station) + ' ' + mhz), 1)
+          << station << ' ' << mhz.toStdString() << '\n' << events.out;
   EXPECT_EQ(events.out.substr(0, 43), "0102   0104   0104  LEA  RBR    245   29900");
   // A two-second range: each second yields one row per station, with the flat values 100 * 2 and
   // 100 * 3.
@@ -133,10 +168,45 @@
                      "2024-05-14T00:30:00Z,PHFF,300,300,300,300,300,300,300,300\n"
                      "2024-05-14T00:30:01Z,APLM,200,200,200,200,200,200,200,200\n"
                      "2024-05-14T00:30:01Z,PHFF,300,300,300,300,300,300,300,300\n");
+  // One row of the joined table: the time, the station and the same flux in each channel.
+  auto row = [](const std::string& time, const std::string& code, int flux) {
+    std::string line = "2024-05-14T" + time + "Z," + code;
+    for (int k = 0; k < kChannels.size(); ++k) line += "," + std::to_string(flux);
+    return line + "\n";
+  };
+  const struct {
+    const char *from, *to;
+    std::string rows;
+  } turns[] = {
+      // Palehua's file starts at 00:30:00, so the second before it is Learmonth's alone.
+      {"00:29:59", "00:30:00",
+       row("00:29:59", "APLM", 200) + row("00:30:00", "APLM", 200) + row("00:30:00", "PHFF", 300)},
+      // Learmonth's file ends at 01:59:59, so the second after it is Palehua's alone.
+      {"01:59:59", "02:00:00",
+       row("01:59:59", "APLM", 200) + row("01:59:59", "PHFF", 300) + row("02:00:00", "PHFF", 300)},
+      // The ramp is still at its foot at 01:00:00 and has risen by one step a second later.
+      {"01:00:00", "01:00:01",
+       row("01:00:00", "APLM", 200) + row("01:00:00", "PHFF", 300) + row("01:00:01", "APLM", 300) +
+           row("01:00:01", "PHFF", 450)},
+      // The top of the ramp, (100 + 50 * 299) times each factor, and the flat flux right after it.
+      {"01:04:59", "01:05:00",
+       row("01:04:59", "APLM", 30100) + row("01:04:59", "PHFF", 45150) + row("01:05:00", "APLM", 200) +
+           row("01:05:00", "PHFF", 300)},
+  };
+  for (const auto& turn : turns) {
+    const Outcome part = tool.Snap({"--join", lea, pal, "--csv", "--from", turn.from, "--to", turn.to});
+    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(part.out, "time_ut,station,245,410,610,1415,2695,4995,8800,15400\n" + turn.rows);
+  }
   const Outcome bursts = tool.Snap({"--join", lea, pal, "--bursts"});
   ASSERT_EQ(bursts.status, 0) << bursts.err;
   EXPECT_EQ(std::count(bursts.out.begin(), bursts.out.end(), '\n'), 17);  // the header, 16 seen by 2
-  EXPECT_NE(bursts.out.find("APLM,245,2024-05-14T01:00:"), std::string::npos) << bursts.out;
+  // Each station has its own row for each channel, beginning in the ramp's first minute.
+  for (const char* code : {"APLM", "PHFF"})
+    for (const QString& mhz : kChannels) {
+      const std::string begin = std::string(code) + "," + mhz.toStdString() + ",2024-05-14T01:00:";
+      EXPECT_NE(bursts.out.find(begin), std::string::npos) << begin << '\n' << bursts.out;
+    }
   // This file runs from 8000 to 8099 seconds, after Learmonth's last record at 7199, so the two
   // have no second in common.
   const Outcome apart = tool.Snap({"--join", lea, write("late.phf", "PHFF", 8000, 8100, 1), "--agreement"});
